The update scenarios check the stored build number unevenly. Only the typical update checks the value's type and that Path survives. The checks that no number is stored would also pass if the whole registry file were lost, and the missing-manifest scenario does not look at the registry. No scenario here starts from an installation that already has a build number. Please make these checks equally strict, confirm the number after the run with skipped pre-checks, and cover a stored number being replaced, kept when the manifest gives none, and kept when an update is refused.

The build number is the one result of an update run that lives in the registry and not in the installation tree. The harness says so itself: `Tree()` leaves the registry file out, because its form may change while its values do not. A scenario that compares trees before and after a run therefore says nothing about the registry. Whatever I want to know about the number has to come from `RegistryValue`.

The typical update does this properly. It requires the value to exist, requires type 1, which is REG_SZ, compares the data with `SzData("4.2.1")`, and then reads Path back and compares it with the install folder. The scenario with only a build number is weaker. It fetches the type into a local variable and never looks at it, and it does not read Path. A value stored as 7 with the wrong type would pass there.

The negative checks have a subtler weakness. The refused update and the manifest line without a value both use `EXPECT_FALSE(box.RegistryValue("Build Number", ...))`. That function returns false when the file, the key or the value is missing. If a run wiped the settings key, or deleted the registry file, these expectations would still pass. They are meant to say that the registry holds no build number, but they accept a registry that holds nothing whatsoever.

The missing-manifest scenario goes one step further in the same direction. Its name promises that nothing changes, yet it only compares `box.Tree()` with `before`, and the tree does not cover the registry. A run that showed the right error and then stored an empty build number would satisfy it. One more expectation after the tree comparison closes that gap.

I want one definition of a correctly stored number and one of an absent number, and the natural home is the `Update` fixture, since `SetUp` writes the Path value that both definitions rely on. `ExpectBuildNumber` requires existence, type and exact data. `ExpectNoBuildNumber` requires absence. Both then call `ExpectPathKept`, which demands that Path is still readable and equal to `SzData(box.install())`. This makes the negative check meaningful, because a lost file or key now fails on Path.

The alternative is to place these helpers beside `ExpectMessages` in the shared header. I prefer the fixture. The Path half of the check is only true for a sandbox prepared by this `SetUp`, and another scenario may prepare its registry differently. Repeating the block of declarations and expectations in each test is the other option, and the uneven checks of today show where that leads: each copy keeps a slightly different part.

Sharing the checks must not loosen any of them. In the typical update, the four things verified now are the existence of the number, its type, its data and the Path data, and the shared helper verifies all four for `"4.2.1"`. The refused update and the line without a value keep their `EXPECT_FALSE` and gain the Path check. The test with number 7 keeps its data comparison and gains the type and Path checks.

The scenario with the skipped pre-checks also deserves a look at the registry. It ends with the hidden DLL's backup and never reads the number back. Expecting `"5"` there confirms that the value really reaches the registry, not merely the summary text. That number has to be the one the test's manifest asks for, and the run probably reports a failed copy as well, which would make it a useful place to see that the number is still recorded.

The larger gap is the starting state. `SetUp` writes a registry with only Path, so a number found after a run was always stored by that same run. A real installation that has been updated before already has a number, and the interesting questions are then whether it is replaced or kept. I reach that state by running the tool itself with a manifest that holds just a `_BuildNumber` line. `RecordBuildNumber` does this and checks both the summary and the registry. Writing raw registry text with `WriteRegistryText` would tie the tests to the file's format for no gain.

Replacement is the first case. I record `4.2.10` and then `5`. `SzData` gives the text's bytes and one zero byte, so the first value is seven bytes long and the second is two. The shorter second number is deliberate: if the tool overwrote the start of the old data but kept its length, the comparison with the two bytes of `"5"` would fail. Two numbers of equal length would let that mistake through.

The second case is a run that brings no number. With 7 recorded, I run one manifest that only installs `notes.txt`, and another that has a bare `_BuildNumber` line before the same module. Both should show a summary listing just `notes.txt`, and the registry should still hold 7. The existing test of a bare `_BuildNumber` begins without a number, so it cannot tell "stores nothing" from "deletes what is there". Starting from 7 separates the two. A trace with the manifest text shows which of the two runs fails.

The third case is the refused update. The present test asks for number 9 against a registry without one, and sees that none appears. With 7 recorded first, I make `core.dll` read-only and ask for 8. The only message should be `kNoWriteAccess`, the module should still read "old core", and the number should still be 7. If a refused run advanced the number, an administrator would see a build that is not installed, so this is the case I care about most.

These tests run the tool twice or more in one sandbox, so I have to think about what the first run leaves behind. A manifest with only a number installs no module, and each later step writes its own manifest before running, so nothing from the first manifest is meant to carry over. In the loop, the second run copies `notes.txt` over the one the first run installed. That target is an ordinary text file, neither hidden nor read-only, so the copy should go in again and the summary should be the same for both manifests.

One detail of the helpers concerns failures. A fatal assertion inside a helper returns from that helper only, so the calling test continues. That is already how `ExpectMessages` behaves, and it is acceptable here, because every later check still reports its own mismatch. I attach the expected number to the existence check in `ExpectBuildNumber`, so that a missing value says which number was wanted. For an absent number, the failure on "Build Number" or on Path tells the two causes apart.

@@ -36,6 +36,43 @@
     box.Write("install/elmdll/core.dll", "old core");
     box.Write("install/velmora.exe", "old exe");
   }
+
+  // The Path value SetUp wrote is still in the registry.
+  void ExpectPathKept() const {
+    unsigned long type = 0;
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(box.RegistryValue("Path", &type, &data));
+    EXPECT_EQ(data, SzData(box.install()));
+  }
+
+  // The registry holds number as its build number, beside the Path value.
+  void ExpectBuildNumber(const std::string& number) const {
+    unsigned long type = 0;
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(box.RegistryValue("Build Number", &type, &data))
+        << "expected build number: " << number;
+    EXPECT_EQ(type, 1u);  // REG_SZ
+    EXPECT_EQ(data, SzData(number));
+    ExpectPathKept();
+  }
+
+  // The registry holds no build number. RegistryValue also says false for a lost file or key, so
+  // the Path value must still be found.
+  void ExpectNoBuildNumber() const {
+    unsigned long type = 0;
+    std::vector<unsigned char> data;
+    EXPECT_FALSE(box.RegistryValue("Build Number", &type, &data));
+    ExpectPathKept();
+  }
+
+  // Stores number through an update run whose manifest asks for nothing else.
+  void RecordBuildNumber(const std::string& number) {
+    box.Write("update/vlmfile.upd", "_BuildNumber " + number + "\n");
+    ExpectMessages(box.Run({}),
+                   {Summary("Update BuildNumber to: " + number + "\n")});
+    ExpectBuildNumber(number);
+  }
+
   // A fresh sandbox for each test, since the test framework builds a new fixture per test.
   Sandbox box;
 };
@@ -56,14 +93,7 @@
   // Only the elmdll module's old copy is expected in Backup; the replaced root executable leaves
   // none there.
   EXPECT_FALSE(box.Exists("install/Backup/velmora.exe"));
-  unsigned long type = 0;
-  std::vector<unsigned char> data;
-  ASSERT_TRUE(box.RegistryValue("Build Number", &type, &data));
-  EXPECT_EQ(type, 1u);  // REG_SZ
-  EXPECT_EQ(data, SzData("4.2.1"));
-  // The Path value the fixture wrote is still there after the run.
-  ASSERT_TRUE(box.RegistryValue("Path", &type, &data));
-  EXPECT_EQ(data, SzData(box.install()));
+  ExpectBuildNumber("4.2.1");
 }
 
 TEST_F(Update, MissingManifestChangesNothing) {
@@ -72,6 +102,8 @@
   ExpectMessages(box.Run({}), {{"Velmora4 Update",
                                 "ERROR : File list (vlmfile.upd) not found"}});
   EXPECT_EQ(box.Tree(), before);
+  // The tree leaves the registry file out, so that is checked on its own.
+  ExpectNoBuildNumber();
 }
 
 TEST_F(Update, ManifestNameMatchesIgnoringCase) {
@@ -94,9 +126,7 @@
   const auto before = box.Tree();
   ExpectMessages(box.Run({}), {kNoWriteAccess});
   EXPECT_EQ(box.Tree(), before);
-  unsigned long type = 0;
-  std::vector<unsigned char> data;
-  EXPECT_FALSE(box.RegistryValue("Build Number", &type, &data));
+  ExpectNoBuildNumber();
 }
 
 TEST_F(Update, PreCheckSkipsAddModuleHiddenSystemAndBuildNumberLines) {
@@ -134,6 +164,8 @@
   EXPECT_EQ(box.Read("install/system.exe"), "old system");
   // The hidden DLL is still backed up: the backup does not ask.
   EXPECT_EQ(box.Read("install/Backup/hidden.dll"), "old hidden");
+  // The build number is not only announced but stored.
+  ExpectBuildNumber("5");
 }
 
 TEST_F(Update, InstallDecisionFollowsExtensionActionWordAndTarget) {
@@ -318,10 +350,37 @@
   box.Write("update/vlmfile.upd", "_BuildNumber 7\n");
   // With no module lines the summary holds only the build number line.
   ExpectMessages(box.Run({}), {Summary("Update BuildNumber to: 7\n")});
-  unsigned long type = 0;
-  std::vector<unsigned char> data;
-  ASSERT_TRUE(box.RegistryValue("Build Number", &type, &data));
-  EXPECT_EQ(data, SzData("7"));
+  ExpectBuildNumber("7");
+}
+
+TEST_F(Update, ALaterBuildNumberReplacesTheStoredOne) {
+  RecordBuildNumber("4.2.10");
+  // The second number is shorter, so any rest of the first would show.
+  RecordBuildNumber("5");
+}
+
+TEST_F(Update, ARunWithoutABuildNumberKeepsTheStoredOne) {
+  RecordBuildNumber("7");
+  box.Write("update/notes.txt", "n");
+  // Neither a manifest without the line nor a line without a value touches the stored number.
+  for (const char* manifest :
+       {"notes.txt root\n", "_BuildNumber\nnotes.txt root\n"}) {
+    SCOPED_TRACE(manifest);
+    box.Write("update/vlmfile.upd", manifest);
+    ExpectMessages(box.Run({}), {Summary("notes.txt\n")});
+    ExpectBuildNumber("7");
+  }
+}
+
+TEST_F(Update, ARefusedUpdateKeepsTheStoredBuildNumber) {
+  RecordBuildNumber("7");
+  box.SetReadOnly("install/elmdll/core.dll");
+  box.Write("update/core.dll", "new core");
+  box.Write("update/vlmfile.upd", "core.dll elmdll\n_BuildNumber 8\n");
+  ExpectMessages(box.Run({}), {kNoWriteAccess});
+  // The number still names the build whose module is installed.
+  EXPECT_EQ(box.Read("install/elmdll/core.dll"), "old core");
+  ExpectBuildNumber("7");
 }
 
 TEST_F(Update, BuildNumberLineWithoutValueStoresNothing) {
@@ -333,9 +392,7 @@
   box.MakeFolder("install/3");
   // Only the exact name marks a build number; the other is a module.
   ExpectMessages(box.Run({}), {Summary("_buildnumber\n")});
-  unsigned long type = 0;
-  std::vector<unsigned char> data;
-  EXPECT_FALSE(box.RegistryValue("Build Number", &type, &data));
+  ExpectNoBuildNumber();
   EXPECT_EQ(box.Read("install/3/_buildnumber"), "a module of that name");
 }
 
